The retry tests for the direct HTTP layer pin request counts and waits, but they leave parts of the retry contract open. Statuses 500 and 504 are retried by contract and never exercised. No test shows how a GET ends when every attempt is throttled or times out, what a repeated request carries, or what a stop does once attempts have begun. Please cover these cases with the scripted transport, and check 500, 504 and the token on repeated requests over the TLS fake as well. A retry that loses its token or ignores a stop would go unnoticed today.

The contract I want the tests to hold is stated in the header of the HTTP layer: GET is the one method that is retried, with at most five tries, for 500, 502, 503, 504, throttling and transient network failures. The table in RetriesAndWaits describes less than that. Its comment says that GETs retry 502, 503 and passing network failures, so a change that dropped 500 or 504 from the retried statuses would leave the table green.

The second gap is in what the send helper reports. Attempts holds error, network, body, waits and requests, and requests is just the size of the transport's log. The log itself is discarded when send returns. A retry that went out without its Authorization header, or to a different URL, would therefore give exactly the same Attempts as a correct one.

The third gap is a stop that arrives while the call is under way. send calls data with four arguments and has no way to pass a stop token. It also catches just NativeConnectorError and TransportError, so OperationCancelled would escape and fail the calling test. The cancelled GET in HeadersAndCancellation is expected not to go out at all, which says nothing about a stop between two attempts.

I extend send instead of building a transport and a sleeper by hand in each new test. It already creates both fresh for every call and reads them after the catches, which is what the new cases need. It gains extra headers and a stop token as trailing parameters with empty defaults, so the present calls keep their meaning. Attempts gains a cancelled flag and the list of requests, and the requests count stays because the table compares it.

Catching OperationCancelled in the helper has one side effect that I must handle. An unexpected cancellation in a table row used to fail the test as an uncaught exception, and now it would become a flag. Each row therefore has to assert that the flag is false. Without that assertion, a row that expects success could pass its two error comparisons even though the call was cancelled.

To request a stop at a precise moment I use the fail hook of Scripted. The scripted transport runs the hook before it builds the response, and if the hook does not throw, the response follows as usual. A hook that calls request_stop thus gives an answer that arrives normally while the token is already set. No thread or real delay is involved, so the test is deterministic. std::stop_source copies share their state, so capturing a copy in the lambda is enough.

For the expected result of such a stop I limit myself to what the interface promises. The call must end with OperationCancelled, no further request may go out, and no body may come back. I do not fix the exact list of waits. RecordingSleeper records a wait before it looks at the token, so the wait after the stop appears if data asks the sleeper for it, and is absent if data checks the token first. Both are correct, and a bound of one wait per request allows both.

Take a script of 503, 503, a 503 whose hook requests the stop, and a 200. Under the present helper I cannot pass the token, so data would go on to the 200 and report four requests. With the token passed through, the third answer is the last one used: requests is 3, cancelled is true, and the 200 stays in the script. I run the same shape with a 429 carrying a Retry-After of 45, and with the stop on the first answer as well as the third, because the long throttling wait is where a user is most likely to give up.

The new table rows follow from the stated schedule. A GET answered 500 and then 200 waits 1 second and makes 2 requests, and so does 504 and then 200. Five 504 answers give waits of 1, 2, 4 and 8 seconds, 5 requests and an error of kind http. Five timeouts give the same waits and count, but the error is the transport's own timedOut code, since the interface says that transport errors pass unchanged.

Throttling needs its own exhaustion row because its waits do not grow. Five 429 answers with a Retry-After of 45 should give four waits of 45 and end in kind throttled. A POST answered 429 should give one request, no wait and the same kind. I compare the kind alone in these rows, as the table does everywhere. The seconds in the error are probably the clamped Retry-After value, but that is an inference and I leave it out.

For the repeated request I check URL, method and Authorization on every attempt of every table row, since send always uses the same token. A separate test passes an extra header and mixes a 503 with a timeout before the 200, so that both retry paths are crossed. It compares the complete header list and the timeout of each attempt with the first one, and asserts the extra header explicitly. I assert no waits there, because the schedule belongs to the table.

The TLS test needs a slightly different shape. Its Case has a succeeds flag, and the loop compares any error with http(503). A path that keeps answering 504 cannot fit, because its error should carry 504. I replace the flag with an optional NativeConnectorError that is empty when the call must succeed. A single comparison of the two optionals then checks both success and the whole error, so nothing that the flag and the fixed 503 checked is lost.

Two paths join that test: one answers 500 and then 200, and the other answers 504 every time. The handler already repeats the last answer of a list, so the second path needs just one entry. After the cases I go through the server's own request log and require the bearer token on each request. This shows that the header survives the real transport on repeated attempts, which the scripted transport cannot show.

What still rests on inference is the body of data itself: I expect it to hand its stop token to the sleeper and to send the same request on each try. Both follow from the interface, and a failure there would be a real defect and not a fault of the test. The comments also need care. The one on Attempts must name the third outcome, the one on send must not speak of a third exception type, and the one above the table must list 500 and 504.

@@ -29,33 +29,47 @@
     return Scripted{0, "", {}, [code] { throw TransportError(code, 0); }, {}};
 }
 
-// What one call to data did. At most one of error and network is set, and both stay empty on
-// success. The waits are the seconds handed to the sleeper, none of them really slept.
+// Requests the stop while this answer is being served, and then lets the answer through. The
+// source is a copy, which shares its state with the caller's.
+Scripted stopping(std::stop_source stop, Scripted s) {
+    s.fail = [stop]() mutable { stop.request_stop(); };
+    return s;
+}
+
+// What one call to data did. At most one of error, network and cancelled is set, and none of them
+// on success. The waits are the seconds handed to the sleeper, none of them really slept.
 struct Attempts {
     std::optional<NativeConnectorError> error;
     std::optional<TransportErrorCode> network;
+    bool cancelled = false;
     std::string body;
     std::vector<double> waits;
     std::size_t requests = 0;
+    // The requests as the transport got them, one for each attempt.
+    std::vector<WorkplaceRequest> sent;
 };
 
 // Builds a fresh transport and sleeper for each call, so counts and waits belong to that script
-// alone. An exception of a third type is not caught here and fails the calling test.
-Attempts send(std::vector<Scripted> script, const std::string& method = "GET", const Url& url = kItems) {
+// alone. An exception of any other type is not caught here and fails the calling test.
+Attempts send(std::vector<Scripted> script, const std::string& method = "GET", const Url& url = kItems,
+              const std::map<std::string, std::string>& headers = {}, std::stop_token stop = {}) {
     auto transport = std::make_shared<ScriptedTransport>(std::move(script));
     auto sleeper = std::make_shared<RecordingSleeper>();
     NativeHTTP http(transport, sleeper);
     Attempts out;
     try {
-        out.body = http.data(url, kOrigin, std::string("tok"), method);
+        out.body = http.data(url, kOrigin, std::string("tok"), method, std::nullopt, headers, stop);
     } catch (const NativeConnectorError& e) {
         out.error = e;
     } catch (const TransportError& e) {
         out.network = e.code();
+    } catch (const OperationCancelled&) {
+        out.cancelled = true;
     }
     // Read after the catches, so that a failed call reports its waits and requests as well.
     out.waits = sleeper->waits;
-    out.requests = transport->requests().size();
+    out.sent = transport->requests();
+    out.requests = out.sent.size();
     return out;
 }
 
@@ -122,8 +136,9 @@
     };
     // The header value goes in verbatim, so malformed text reaches the parser under test.
     auto retryAfter = [](std::string v) { return status(429, {{"Retry-After", std::move(v)}}); };
-    // GETs retry 502, 503 and passing network failures after 1, 2, 4 and 8 seconds, and give up at
-    // the fifth request. A 429 waits for Retry-After held between 30 and 3600: 5 becomes 30, 45
+    // GETs retry 500, 502, 503, 504 and passing network failures after 1, 2, 4 and 8 seconds. They
+    // give up at the fifth request, and so does a GET that is throttled every time.
+    // A 429 waits for Retry-After held between 30 and 3600: 5 becomes 30, 45
     // stays, 7200 becomes 3600. A missing header, a date, " 45" or "45s" falls back to 60. "inf"
     // and "nan" do not fall back: they end at the upper and lower bound. POST, 501, 401 and TLS
     // failures get one request.
@@ -133,6 +148,14 @@
         {"POST 503", {status(503)}, "POST", {}, 1, NK::http, {}},
         {"501 not retried", {status(501)}, "GET", {}, 1, NK::http, {}},
         {"502 retried", {status(502), status(200)}, "GET", {1}, 2, {}, {}},
+        {"500 retried", {status(500), status(200)}, "GET", {1}, 2, {}, {}},
+        {"504 retried", {status(504), status(200)}, "GET", {1}, 2, {}, {}},
+        {"504 x5", repeat(status(504), 5), "GET", {1, 2, 4, 8}, 5, NK::http, {}},
+        // The waits of a throttled GET follow the header and do not grow.
+        {"429 x5", repeat(retryAfter("45"), 5), "GET", {45, 45, 45, 45}, 5, NK::throttled, {}},
+        {"POST 429", {retryAfter("45")}, "POST", {}, 1, NK::throttled, {}},
+        {"timed out x5", repeat(network(TransportErrorCode::timedOut), 5), "GET", {1, 2, 4, 8}, 5, {},
+         TransportErrorCode::timedOut},
         {"Retry-After 5", {retryAfter("5"), status(200)}, "GET", {30}, 2, {}, {}},
         {"Retry-After 7200", {retryAfter("7200"), status(200)}, "GET", {3600}, 2, {}, {}},
         {"Retry-After date", {retryAfter("Sun, 06 Nov 1994 08:49:37 GMT"), status(200)}, "GET", {60}, 2, {}, {}},
@@ -163,6 +186,14 @@
         // up as a mismatch.
         EXPECT_EQ(r.error ? std::optional(r.error->kind()) : std::nullopt, c.error) << c.name;
         EXPECT_EQ(r.network, c.network) << c.name;
+        // send turns a cancellation into a flag, so an unexpected one has to be refused here.
+        EXPECT_FALSE(r.cancelled) << c.name;
+        // Every attempt asks for the same thing with the same token.
+        for (std::size_t i = 0; i < r.sent.size(); ++i) {
+            EXPECT_EQ(r.sent[i].url.absoluteString(), kItems.absoluteString()) << c.name << " attempt " << i;
+            EXPECT_EQ(r.sent[i].method, c.method) << c.name << " attempt " << i;
+            EXPECT_EQ(r.sent[i].header("authorization"), "Bearer tok") << c.name << " attempt " << i;
+        }
     }
     // The limit is inclusive: 16,777,216 bytes pass, and the table's body with one byte more ends
     // in NK::limit.
@@ -173,6 +204,51 @@
     Attempts refused = send({status(200)}, "GET", *Url::parse("https://api.fake:8443/items"));
     EXPECT_EQ(refused.error->kind(), NK::invalidResponse);
     EXPECT_EQ(refused.requests, 0u);
+}
+
+// A caller's own headers and the timeout must survive a retry, whether a status or a network
+// failure caused it. The waits are left to the table above.
+TEST(NativeHTTP, RetriesRepeatTheWholeRequest) {
+    Attempts r = send({status(503), network(TransportErrorCode::timedOut), status(200)}, "GET", kItems,
+                      {{"X-Api-Version", "7"}});
+    EXPECT_EQ(r.body, "{}");
+    ASSERT_EQ(r.sent.size(), 3u);
+    for (std::size_t i = 0; i < r.sent.size(); ++i) {
+        EXPECT_EQ(r.sent[i].header("x-api-version"), "7") << "attempt " << i;
+        EXPECT_EQ(r.sent[i].headers, r.sent[0].headers) << "attempt " << i;
+        EXPECT_EQ(r.sent[i].timeout, r.sent[0].timeout) << "attempt " << i;
+        EXPECT_FALSE(r.sent[i].body.has_value()) << "attempt " << i;
+    }
+}
+
+// The stop comes while a retryable answer is on its way. The call must end there, although a 200
+// is waiting for the next attempt.
+TEST(NativeHTTP, StopBetweenAttemptsEndsTheCall) {
+    struct Case {
+        std::string name;
+        // How many plain 503 answers come before the one that brings the stop.
+        std::size_t before;
+        Scripted answer;
+    };
+    const std::vector<Case> cases{
+        {"503, first attempt", 0, status(503)},
+        {"503, third attempt", 2, status(503)},
+        {"429, first attempt", 0, status(429, {{"Retry-After", "45"}})},
+        {"429, third attempt", 2, status(429, {{"Retry-After", "45"}})},
+    };
+    for (const auto& c : cases) {
+        std::stop_source stop;
+        std::vector<Scripted> script(c.before, status(503));
+        script.push_back(stopping(stop, c.answer));
+        script.push_back(status(200));
+        Attempts r = send(script, "GET", kItems, {}, stop.get_token());
+        EXPECT_TRUE(r.cancelled) << c.name;
+        EXPECT_EQ(r.requests, c.before + 1) << c.name;
+        EXPECT_EQ(r.body, "") << c.name;
+        // The sleeper records a wait before it looks at the token, so the wait after the stop may
+        // or may not be in the list.
+        EXPECT_LE(r.waits.size(), r.requests) << c.name;
+    }
 }
 
 TEST(NativeHTTP, HeadersAndCancellation) {
@@ -245,6 +321,8 @@
     const std::map<std::string, std::vector<std::pair<int, std::string>>> script{
         {"/flaky", {{503, ""}, {503, ""}, {503, ""}, {503, ""}, {200, ""}}},
         {"/down", {{503, ""}}},
+        {"/internal", {{500, ""}, {200, ""}}},
+        {"/gateway", {{504, ""}}},
         {"/post", {{503, ""}}},
         {"/throttled", {{429, "5"}, {200, ""}}},
         {"/long-wait", {{429, "7200"}, {200, ""}}},
@@ -268,14 +346,17 @@
         std::string path, method;
         std::vector<double> waits;
         std::size_t requests;
-        bool succeeds;
+        // Empty when the call must succeed.
+        std::optional<NativeConnectorError> error;
     };
     const std::vector<Case> cases{
-        {"/flaky", "GET", {1, 2, 4, 8}, 5, true},
-        {"/down", "GET", {1, 2, 4, 8}, 5, false},
-        {"/post", "POST", {}, 1, false},
-        {"/throttled", "GET", {30}, 2, true},
-        {"/long-wait", "GET", {3600}, 2, true},
+        {"/flaky", "GET", {1, 2, 4, 8}, 5, {}},
+        {"/down", "GET", {1, 2, 4, 8}, 5, NativeConnectorError::http(503)},
+        {"/internal", "GET", {1}, 2, {}},
+        {"/gateway", "GET", {1, 2, 4, 8}, 5, NativeConnectorError::http(504)},
+        {"/post", "POST", {}, 1, NativeConnectorError::http(503)},
+        {"/throttled", "GET", {30}, 2, {}},
+        {"/long-wait", "GET", {3600}, 2, {}},
     };
     // One transport serves all cases, but each gets a new sleeper so its waits start empty.
     // Request counts are kept by path, so the paths in the table must stay distinct.
@@ -285,12 +366,15 @@
         NativeHTTP http(transport, sleeper);
         auto e = errorOf<NativeConnectorError>(
             [&] { http.data(*Url::parse("https://api.fake" + c.path), kOrigin, std::string("t"), c.method); });
-        EXPECT_EQ(!e, c.succeeds) << c.path;
         // Compares the whole error, so the status that ended the retries must have come through
-        // too.
-        if (e) EXPECT_EQ(*e, NativeConnectorError::http(503)) << c.path;
+        // too. An unexpected success or failure is a mismatch as well.
+        EXPECT_EQ(e, c.error) << c.path;
         EXPECT_EQ(sleeper->waits, c.waits) << c.path;
         std::lock_guard lock(m);
         EXPECT_EQ(served[c.path], c.requests) << c.path;
     }
-}
+    // The server's own log holds the first attempts and the repeated ones alike.
+    for (const auto& r : fake.server().requests()) {
+        EXPECT_EQ(r.header("authorization"), "Bearer t") << r.target;
+    }
+}
